The benchmark signal tests leave part of the documented signal unchecked. It should swing between -40 and -3 dBFS, start at its floor, and carry separate noise in each channel. Today the absolute peak level is checked on a single-channel signal only, the quiet end is not held to -40 dBFS, and a third channel could repeat another one unnoticed. Please have the tests check the peak and the floor in each channel of a multi-channel signal, including at the very start, and confirm that no two channels share their noise. Speed comparisons depend on this signal staying as documented.

The header for `makeBenchmarkSignal` promises deterministic white noise under a raised-cosine envelope of 2 Hz. The envelope runs between -40 dBFS and -3 dBFS, starts at its floor, and each channel has its own noise. The peak test requests a signal with one channel, finds its largest magnitude, and requires the result to be at most -3.0 and greater than -3.1. That pins the top of the envelope in channel 0 and says nothing about the level of any other channel.

The same-every-time test has a similar gap. It builds `again` with three channels, but the loop that counts equal samples compares only channels 0 and 1 of `first`. Suppose channel 2 came out as an exact copy of channel 1. The present loop would still see two different channels, `equalSamples` would stay near zero, and the test would pass. If every pair in `again` is compared, channels 1 and 2 give 44100 equal samples, which is far over the limit of 10, and the failure message names the pair.

Comparing within `again` does not lose the existing check on channels 0 and 1. The two `std::equal` expectations just before the loop require those channels of `again` to match those of `first` over 44100 samples. A match between 0 and 1 in `first` therefore either shows up in `again` as well or breaks one of those expectations.

The floor matters as much as the peak. The header says the signal is never silent so that no silence gate skips work, and a floor that drifts changes how much of each cycle a compressor spends working. The remaining checks probably bound the quiet part only loosely, by a silence limit and by a ratio to the loud part. Neither kind of check states -40 dBFS. With a floor of -60 dBFS and an unchanged top, the peak assertions would still see a value between -3.1 and -3.0. A direct measurement at the trough would find a level well under -41 dBFS and fail.

I measure the floor as a sample peak rather than an RMS value. The existing peak assertions already treat -3 dBFS as the level of the loudest sample, so the floor should be read in the same unit. An RMS figure would need an assumed conversion from the noise distribution. Both the peak test and the floor test need the same calculation, so I move it into a helper, `peakDbOf`, instead of writing the magnitude loop twice. If all samples are zero, the logarithm gives minus infinity, and any lower bound then fails as it should.

The window has to be short, because the envelope starts to rise right after the trough. At 48 kHz, 240 samples cover 5 ms. By the end of that window the 2 Hz phase is about 0.063 radians, so the raised cosine has covered about 0.1 percent of its range. If the cosine runs on linear amplitude, the envelope goes from 0.01 to about 0.0107, which is about -39.4 dBFS. If it runs in decibels, the rise is smaller still. An upper bound of -39 dBFS holds in both cases, so the test does not have to settle which form the generator uses.

The lower bound of -41 dBFS relies on at least one of the 240 samples coming close to full scale. The noise is probably uniform, because the overall peak lands within 0.1 dB of its target. Under that assumption, the chance that all 240 samples stay below 0.89 of full scale is about one in a million million. The signal is also deterministic, so the outcome cannot vary from run to run.

A 2 Hz envelope repeats every 24000 frames at 48 kHz. Stepping by that amount from frame 0 visits the start and the three later troughs of a two-second signal. The last window begins at frame 72000 and ends well inside the 96000 frames. Frame 0 is the important case, since it checks that the signal starts at its floor. Running the loop over three channels also applies the -3.0 and -3.1 limits to each of them, with the channel in the failure message.

I keep the levels as literals in the assertions instead of using `kBenchmarkPeakDb` and `kBenchmarkFloorDb`. If the tests read those constants, changing one would move the signal and the expectation together, and past speed comparisons would silently stop being comparable. The limits of the existing peak test remain as they are, and its single-channel signal stays too. The opening comment mentions only the peak near -3 dBFS, so it should describe both ends of the envelope once the floor is tested.

@@ -1,4 +1,5 @@
-// The shared benchmark signal: fixed, per-channel noise under a 2 Hz envelope peaking near -3 dBFS.
+// The shared benchmark signal: fixed, per-channel noise under a 2 Hz envelope that runs between
+// about -40 and -3 dBFS.
 #include "benchmark_signal.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The level of the loudest sample in either polarity, in dBFS. All zeros give minus infinity,
+// which fails any lower bound.
+double peakDbOf(const float* samples, size_t count)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return 20.0 * std::log10(static_cast<double>(peak));
+}
+
 TEST(BenchmarkSignal, IsTheSameEveryTimeAndDiffersPerChannel)
 {
     // The same rate and length with a different channel count: adding a channel must leave the
@@ -31,25 +43,25 @@
     ASSERT_EQ(again.channels(), 3);
     EXPECT_TRUE(std::equal(first.channel(0), first.channel(0) + 44100, again.channel(0)));
     EXPECT_TRUE(std::equal(first.channel(1), first.channel(1) + 44100, again.channel(1)));
-    size_t equalSamples = 0;
-    for (size_t i = 0; i < 44100; ++i) {
-        equalSamples += first.channel(0)[i] == first.channel(1)[i] ? 1 : 0;
+    // Every pair of the three channels: fewer than 10 matching samples in 44100 shows the two
+    // carry separate noise, not one copy.
+    for (int a = 0; a < again.channels(); ++a) {
+        for (int b = a + 1; b < again.channels(); ++b) {
+            size_t equalSamples = 0;
+            for (size_t i = 0; i < 44100; ++i) {
+                equalSamples += again.channel(a)[i] == again.channel(b)[i] ? 1 : 0;
+            }
+            EXPECT_LT(equalSamples, 10u) << "channels " << a << " and " << b;
+        }
     }
-    // Fewer than 10 matching samples in 44100 shows the channels carry separate noise, not one
-    // copy.
-    EXPECT_LT(equalSamples, 10u);
 }
 
 TEST(BenchmarkSignal, PeaksNearMinus3DbfsAndIsNeverSilent)
 {
     const AudioBuffer signal = makeBenchmarkSignal(48000.0, 2.0, 1);
     const float* samples = signal.channel(0);
-    float peak = 0.0f;
-    for (size_t i = 0; i < signal.frames(); ++i) {
-        peak = std::max(peak, std::fabs(samples[i]));
-    }
     // Peak level in dBFS; the bounds allow it just under -3 but no lower than -3.1.
-    const double peakDb = 20.0 * std::log10(static_cast<double>(peak));
+    const double peakDb = peakDbOf(samples, signal.frames());
     EXPECT_LE(peakDb, -3.0);
     EXPECT_GT(peakDb, -3.1);
 
@@ -60,6 +72,25 @@
         const float loudest = std::fabs(*std::max_element(samples + start, samples + start + 100,
                                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
         ASSERT_GT(loudest, 1e-5f) << "at frame " << start;
+    }
+}
+
+TEST(BenchmarkSignal, EveryChannelStartsAtMinus40DbfsAndReachesMinus3Dbfs)
+{
+    const AudioBuffer signal = makeBenchmarkSignal(48000.0, 2.0, 3);
+    for (int c = 0; c < signal.channels(); ++c) {
+        const float* samples = signal.channel(c);
+        const double peakDb = peakDbOf(samples, signal.frames());
+        EXPECT_LE(peakDb, -3.0) << "channel " << c;
+        EXPECT_GT(peakDb, -3.1) << "channel " << c;
+
+        // The envelope is at its floor at frame 0 and every half second after. In the 5 ms that
+        // follow (240 samples) it rises by less than 1 dB.
+        for (size_t start = 0; start < signal.frames(); start += 24000) {
+            const double floorDb = peakDbOf(samples + start, 240);
+            EXPECT_LT(floorDb, -39.0) << "channel " << c << " at frame " << start;
+            EXPECT_GT(floorDb, -41.0) << "channel " << c << " at frame " << start;
+        }
     }
 }
 
